The message-notification tests in the account settings suite write out by hand steps that the account-request tests already get from their fixture. Two of them wait for the request and its completion with their own conditions, one registers a refusal the long way, and the offline test builds its key window line by line. The same rules therefore stand in two versions that can drift apart. Please have both groups of tests share one way of waiting and one way of putting a screen in a window. No check may become weaker: a failed wait in the message-notification tests must still end the test at once.

The suite has two fixtures, and AccountRequestsTest derives from AccountSettingsTest. The derived fixture owns settle, which waits until the server has seen a given number of requests for an action and then runs the loop until it is idle. The tests on the base fixture need the same wait but cannot reach settle, so they write it out. The loop over stored settings compares server.requestCount() with a saved before value, while the refusal test waits for server.requestCount() == 1. Both then call runUntilIdle. That makes three wordings of one rule: first the request arrives, then the client handles the answer.

The window has the same problem. The offline test creates a UIWindow, sets the root controller and calls makeKeyAndVisible. AccountRequestsTest::SetUp does exactly these three things for its own screen. The refusal test also registers its answer through server.on with a handler that returns FakeAppServer::success, although answerConfig in the same fixture does just that for the same action.

The natural home for the shared parts is the base fixture, since the derived one inherits it. I move settle there with its signature and both of its waits unchanged, so the existing settle calls in the derived tests keep compiling and keep their meaning. The explanation of why the idle run is needed now stands only beside the loop over settings. It belongs next to the second wait inside settle, so it moves there.

For the window I add showInWindow, which takes a UIViewController pointer and returns the new key window. The two users have different screens: the offline test uses a plain UIViewController and the other fixture a VTViewController. A parameter of the base type accepts both, so neither test has to change the kind of screen it runs with. I return the window instead of storing it in the base fixture, because the other message-notification tests need none and the derived fixture already has a window member. The caller must hold the result, since the helper keeps no reference to it. I leave the runUntilIdle calls with the callers, because SetUp adds its table before it lets the loop run.

Failure handling needs care. ASSERT_TRUE inside a helper returns only from the helper, not from the test. Today a failed wait in the loop or in the refusal test stops that test immediately. A bare settle call there would report the failure and then go on to read defaults or posted.count, which only adds noise and is weaker than before. I therefore wrap the new calls in ASSERT_NO_FATAL_FAILURE, which comes with gtest, so a failed wait still ends the test at that point.

The count also changes its form. In the second round of the loop, before is 1 today and the wait ends once requestCount() is greater than 1. With settle, a counter named sent goes from 1 to 2 and the wait ends when requestsFor("get-message-notification-config") holds 2 entries. In the refusal test the present condition is requestCount() == 1, and the default count of 1 in settle asks for the same number, now for this action alone.

The new condition in the loop is slightly stricter, because it demands an exact total and ignores requests for other actions. Each round makes one call to Utility::requestGetMsgNotifyConfig, so the total should rise by one per round. A client that sent the request twice could slip past the old comparison, whereas the exact total would probably expose it. I increment sent inside the settle call. The gtest macro runs its statement once, so the counter cannot advance twice.

The refusal can go through answerConfig directly. Given {{"code", 0}, {"message", "no"}}, that helper registers a handler returning FakeAppServer::success of this value, which is the reply the handwritten handler gives now. The HTTP 500 that follows in the same test stays with server.on, since answerConfig wraps its data in a success envelope and cannot express a bare status.

I considered sharing the reading of toasts as well, and decided against it. The offline test checks that activeToast returns null, and later that a toast exists with the expected message. A reader that returns the toast's text, or an empty string without one, would let a toast with an empty message pass as no toast. That would weaken the first check, so those lines keep working on the ToastView pointer.

No new test case is needed, because the behaviour under test is the same and the expectations stay as they are. What has to hold is that the five rows of the settings loop still store or skip their values, that the refusal still leaves posted.count at 0, and that the offline test still finds its toast on the screen in the key window. The account-request tests exercise the moved settle and the new showInWindow through their SetUp, so a mistake in either helper should show up there too.

@@ -81,6 +81,23 @@
     server.on("get-message-notification-config",
               [data](const FakeAppServer::Request&) { return FakeAppServer::success(data); });
   }
+  // Waits for the request to be answered and its completion to run.
+  void settle(const char* action, std::size_t count = 1) {
+    // The count is the total for this action since the test began, not the number of new requests:
+    // a test's second request waits for 2.
+    ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor(action).size() == count; }));
+    // The total rises when the request reaches the server; the client still has to handle the
+    // answer before its results can be read.
+    ASSERT_TRUE(sandbox.runUntilIdle());
+  }
+  // Makes the controller the root of a new key window. The caller has to hold the window, since no
+  // reference to it is kept here, and runs the loop once its screen is complete.
+  std::shared_ptr<UIWindow> showInWindow(const std::shared_ptr<UIViewController>& controller) {
+    auto keyWindow = UIWindow::create();
+    keyWindow->setRootViewController(controller);
+    keyWindow->makeKeyAndVisible();
+    return keyWindow;
+  }
   NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
   FakeAppServer server;
@@ -124,6 +141,8 @@
       {Value(), nullptr, nullptr},  // no "config" at all
       {"off", nullptr, nullptr},
   };
+  // The server's total runs on through the loop, so each round waits for one request more.
+  std::size_t sent = 0;
   for (const auto& c : cases) {
     // Each case starts with nothing stored; otherwise the defaults written by the empty object
     // would still be there when the missing config is checked.
@@ -133,14 +152,9 @@
     // A null config stands for an answer without that key, not for one that sends null.
     if (!c.config.is_null()) data["config"] = c.config;
     answerConfig(data);
-    // The server's count runs on through the loop, so each round waits for it to rise above its
-    // own starting value.
-    const std::size_t before = server.requestCount();
     Utility::requestGetMsgNotifyConfig(false, true);
-    ASSERT_TRUE(sandbox.runUntil([&] { return server.requestCount() > before; }));
-    // The count rises when the request reaches the server; the client still has to handle the
-    // answer before the defaults can be read.
-    ASSERT_TRUE(sandbox.runUntilIdle());
+    // A failed assertion inside settle leaves only settle; the macro makes it end the test.
+    ASSERT_NO_FATAL_FAILURE(settle("get-message-notification-config", ++sent));
     SCOPED_TRACE(data.dump());
     EXPECT_EQ(defaults().objectForKey(kUdMsgPushConfigDetail), c.detail);
     EXPECT_EQ(defaults().objectForKey(kUdMsgPushConfigFree), c.free);
@@ -153,11 +167,9 @@
 TEST_F(AccountSettingsTest, RefusalsAreSilentAndTransportFailuresTellTheScreen) {
   watch(kNotifyGetMsgConfig);
   // A refusal here is a delivered answer with code 0, as opposed to the HTTP error further down.
-  server.on("get-message-notification-config",
-            [](const FakeAppServer::Request&) { return FakeAppServer::success({{"code", 0}, {"message", "no"}}); });
+  answerConfig({{"code", 0}, {"message", "no"}});
   Utility::requestGetMsgNotifyConfig(false, false);
-  ASSERT_TRUE(sandbox.runUntil([&] { return server.requestCount() == 1; }));
-  ASSERT_TRUE(sandbox.runUntilIdle());
+  ASSERT_NO_FATAL_FAILURE(settle("get-message-notification-config"));
   EXPECT_EQ(posted.count, 0);
 
   server.on("get-message-notification-config",
@@ -174,11 +186,9 @@
   Reachability::setOverride(Reachability::Status::NotReachable);
   watch(kNotifyGetMsgConfig);
   auto screen = UIViewController::create();
-  auto window = UIWindow::create();
   // The toast is looked up on this screen's view, so the screen has to be in the key window before
   // the requests are made.
-  window->setRootViewController(screen);
-  window->makeKeyAndVisible();
+  const auto window = showInWindow(screen);
   sandbox.runUntilIdle();
 
   Utility::requestGetMsgNotifyConfig(false, true);
@@ -213,9 +223,7 @@
   void SetUp() override {
     AccountSettingsTest::SetUp();
     screen = VTViewController::create();
-    window = UIWindow::create();
-    window->setRootViewController(screen);
-    window->makeKeyAndVisible();
+    window = showInWindow(screen);
     table = UITableView::create({0, 0, 320, 400});
     table->setDataSource(rows);
     screen->view()->addSubview(table);
@@ -226,13 +234,6 @@
   }
   void answerProtect(FakeAppServer::Reply reply) {
     server.on("set-account-protect-status", [reply](const FakeAppServer::Request&) { return reply; });
-  }
-  // Waits for the request to be answered and its completion to run.
-  void settle(const char* action, std::size_t count = 1) {
-    // The count is the total for this action since the test began, not the number of new requests:
-    // a test's second request waits for 2.
-    ASSERT_TRUE(sandbox.runUntil([&] { return server.requestsFor(action).size() == count; }));
-    ASSERT_TRUE(sandbox.runUntilIdle());
   }
   // Success is shown on the window and a refusal on the screen's view, hence two readers. An empty
   // string means no tip is up.
